A viewer folder setting that holds the full path of the viewer program itself gives a path that cannot exist, so the viewer cannot be started. Such a setting should select that executable file, whatever its name, with relative paths taken from the current folder. Real folders should keep working as now.

viewerProgramPath treats every non-empty folder as a directory and returns joinPath(folder, executable) without looking at what the text names. A user who pastes the path of the program instead of its directory therefore gets a path below a regular file. With folder "/opt/viewer/rasmol" and executable "rasmol", the result today is "/opt/viewer/rasmol/rasmol". If "/opt/viewer/rasmol" is a regular file, nothing can exist at that path, even though the setting identifies the program exactly.

I want to test the folder text with isExecutableFile first and use it as the program when the test succeeds. The same example then gives "/opt/viewer/rasmol". This cannot displace a working setup, because a directory fails the is_regular_file half of the test and still goes through joinPath. I do not require the file name to equal executable: someone who points at a specific file has already chosen it, and a build called "rasmol-32" is a good reason to do so. Falling back to the search path would be worse, since it could silently start a different installation from the one the user named.

A relative setting needs care. If the text is just "rasmol" and the current folder holds that executable, returning the bare name would let the process start look it up on PATH, probably finding another copy. I therefore return "./rasmol" when the text has no '/'. Today that input gives "rasmol/rasmol". A text such as "bin/rasmol" already contains a '/', so it can be returned unchanged.

A regular file without execute permission does not qualify and still gets the joined path, as does a path that does not exist. Tests should pin down an executable file given as the folder, one whose name differs from executable, a bare relative name, a non-executable file, and an ordinary directory with and without a trailing '/'. An empty folder does not enter this branch, so the findOnPath lookup stays as it is.

@@ -27,6 +27,16 @@
 bool isExecutableFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program when the folder text names the viewer's executable file itself instead of the folder
+// around it; "" otherwise. The file may bear any name, since the user has pointed at it.
+std::string programNamedByFolder(const std::string& folder) {
+  if (!isExecutableFile(folder)) return "";
+  // A name without '/' could be looked up on PATH when the process is started. The "./" keeps it
+  // to the file in the current folder that was checked here.
+  if (folder.find('/') == std::string::npos) return joinPath(".", folder);
+  return folder;
 }
 
 bool isFile(const std::string& path) {
@@ -69,7 +79,11 @@
 
 std::string viewerProgramPath(const std::string& folder, const std::string& executable,
                               const std::string& searchPath) {
-  if (!folder.empty()) return joinPath(folder, executable);
+  if (!folder.empty()) {
+    // Nothing can lie below a regular file, so taking the file itself hides no viewer in a folder.
+    const std::string named = programNamedByFolder(folder);
+    return named.empty() ? joinPath(folder, executable) : named;
+  }
   // An empty folder cannot hold the viewer: the system's search path can.
   const std::string found = findOnPath(executable, searchPath);
   // The bare name is kept, so the command line still shows what was sought. The isFile check in
